Once the help page is scrolled, the heading of the section being read leaves the view, so a reader in the middle of a long run of rows cannot tell which section they belong to. Keep the current section's heading at the top of the visible area while its content scrolls past, marked off from that content by a thin line, and let the next heading push it out as it arrives. Content must not show through the held heading, and the setup link must neither underline nor respond where that heading covers it. The unscrolled page should look as it does today.

The page is a vertical list of items, and paint places each one at dlg::kContentTop + item.top - scroll. A heading is treated like any other item. As soon as top + item.height is less than the top of the visible area, the loop skips it, and nothing on screen says any more which section the remaining rows and lines belong to. The cause is that paint considers items one at a time and has no notion of a section that is still being read.

What I want is the usual pinned heading. It scrolls normally until its top reaches kContentTop, then it stays there while its section passes beneath it. When the next heading comes up, it pushes the pinned one upwards, so the two never overlap. Starting the pin exactly when the natural top drops below kContentTop means that the heading does not jump: one pixel of scroll earlier, it is drawn at the same place.

The pinned heading follows entirely from the items and the scroll, so I compute it when it is needed instead of storing it. The walk looks only at headings. Each heading whose top is above kContentTop becomes the candidate and replaces the previous one. The first heading at or below kContentTop ends the walk, after limiting the candidate's top to that heading's top minus the candidate's height.

This calculation has to serve both paint and clickable, so it cannot live inside either of them. Item and ItemKind are private to HelpPage, and a new member function would need a declaration in the header. A small function template in the anonymous namespace avoids that: it receives the items and the heading kind as arguments and never names the private types. It returns the heading's text together with a top and a height in client coordinates.

A convenient default covers the case where no heading is pinned. The result then has a top of kContentTop and a height of 0, so its bottom is kContentTop, and the area below it is the visible area of today. Callers can always take the region from the pinned heading's bottom downwards, without a separate branch.

There are two ways to keep content from showing through. One is to draw everything and then fill a strip behind the heading with a background colour. That would make this page depend on the colour the frame fills with, which is probably style.panel but would have to be checked. The other is to clip the ordinary items to the area below the pinned heading, then switch the clip back to the full area and draw the heading. I take the second, because it needs no knowledge of the background.

With that clip, the pinned heading's own item needs no special case in the loop. Its natural bottom can never be below the pinned bottom, because the pinned top is never above the natural top. The item is therefore either skipped or clipped away completely, and the text cannot appear twice.

Take a heading with item.top 8 and height 34, at a scroll of 100. Today its top is 42 + 8 - 100 = -50 and its bottom edge is -16, which is less than 42, so it is skipped. Under the new code, if the next heading is still far below, the heading is held at 42, its bottom is 76, and other items are painted only from 76 downwards.

Now suppose that the next heading has item.top 200 and the scroll is 180. That heading's top is 62, so the pinned top becomes min(42, 62 - 34) = 28 and its bottom is 62, exactly where the next heading starts. At a scroll of 200 the next heading reaches 42, the pinned bottom is also 42, and the clip hides the old heading entirely. One pixel later the next heading takes over the pinned place.

The link needs the same care, because it can now lie behind the heading. Suppose that its box starts at client y 50 while a heading is held at 42 to 76, and the pointer is at y 60 over the words. Today both the underline test and clickable accept that point, since it lies inside the box and inside the area. With the heading drawn there, the reader would be clicking a heading and landing on the shortcuts page. Both tests therefore use the area below the pinned heading, and click follows because it asks clickable.

I leave setupLinkRect as a pure conversion of the link's box. The dialog test presses the centre of that rectangle at the frame's current scroll, so its value should not change or be cut. The press still works wherever the heading does not cover the link. I add a comment saying that the rectangle takes no account of the covering, so that nobody uses it alone as a hit test.

Two details concern drawing. The heading is now painted from two places, in the flow and pinned, so its font, colour and 14-pixel text offset move into one helper, and the two can never look different. I also draw a line in style.border along the bottom pixel row of the pinned heading, because text cut off by a bare clip edge looks like a painting fault. When the heading has been pushed out completely, that line falls at y 41, above the area, and is clipped too.

At a scroll of 0 no item top can be above kContentTop, so nothing is pinned and the painting matches today's. The items' tops and heights are not touched either, so the scroll range stays as it is. The pinned heading does take up to 34 pixels from the visible area, but a section's first row sits directly beneath its heading when the pin begins, so no content becomes unreachable.

A test should pin down the link behaviour, since it needs no pixel comparison: at a scroll that puts the link's centre just under kContentTop while its section's heading is held there, clickable is false and click returns PageAction::none, and at a scroll that leaves the link lower down they return true and PageAction::switchToKeys. A rendering test could check that accent-coloured pixels remain in the top strip in the middle of a section, and that a scroll of 0 shows no border line there.

@@ -2,7 +2,10 @@
  * Lays out the help page once, in the constructor, as a vertical list of items (headings, wrapped
  * text lines, one row per shortcut-table command, and the setup link), each with a top and height
  * in content coordinates. paint walks that list, shifts each item by the content top and the
- * scroll, and skips items outside the visible area. The link's rectangle is kept apart in content
+ * scroll, and skips items outside the visible area. The heading of the section at the top of the
+ * view is pinned there while its content scrolls past; the other items are painted, and the link
+ * reacts, only below it. Which heading is pinned follows from the items and the scroll alone, so
+ * nothing is stored for it. The link's rectangle is kept apart in content
  * coordinates, so painting, clickable and click all use the same box at any scroll. The layout
  * depends on the width given to the constructor, so a different width needs a new page.
  */
@@ -22,6 +25,8 @@
 constexpr int kSideMargin = 28;
 constexpr int kTopPad = 8;
 constexpr int kHeadingHeight = 34;
+// The heading text sits this far below the item's top, in the rest of its height.
+constexpr int kHeadingTextTop = 14;
 constexpr int kLineMinHeight = 24;
 // kLinkGap is used twice: once before the link and once inside the link item's height. This leaves
 // the same gap above the link and between the link and the next heading.
@@ -36,6 +41,47 @@
     return QFontMetrics(dialogBodyFont())
         .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, s)
         .height();
+}
+
+// The heading held at the top of the visible area, in client coordinates. Without one, `text` is
+// null and bottom() is kContentTop, so the area below it is then the whole visible area.
+struct PinnedHeading {
+    const QString* text = nullptr;
+    int top = dlg::kContentTop;
+    int height = 0;
+
+    int bottom() const { return top + height; }
+};
+
+// Finds the last heading whose own place is above the visible area. It is held at kContentTop until
+// the next heading comes closer than its height, and is then pushed up by that heading. A template,
+// because the item types are private to the page.
+template <typename Items, typename Kind>
+PinnedHeading pinnedHeading(const Items& items, Kind headingKind, int scroll) {
+    PinnedHeading pinned;
+    for (const auto& item : items) {
+        if (item.kind != headingKind) continue;
+        const int top = dlg::kContentTop + item.top - scroll;
+        if (top >= dlg::kContentTop) {
+            pinned.top = std::min(pinned.top, top - pinned.height);
+            break;
+        }
+        pinned.text = &item.text;
+        pinned.height = item.height;
+    }
+    return pinned;
+}
+
+// The part of the client area from `top` down, without a 1-pixel column on each side.
+QRect areaBelow(int top, QSize client) { return QRect(1, top, client.width() - 2, client.height() - top); }
+
+// Draws a section heading, in the flow of the page or pinned.
+void paintHeading(QPainter& p, int top, int height, int textWidth, const QString& s,
+                  const ThemeColours& style) {
+    p.setFont(dialogBoldFont());
+    p.setPen(style.accent);
+    p.drawText(QRect(kSideMargin, top + kHeadingTextTop, textWidth, height - kHeadingTextTop),
+               Qt::AlignLeft | Qt::AlignTop, s);
 }
 
 } // namespace
@@ -74,27 +120,25 @@
 }
 
 // Converts content coordinates to client coordinates: the content area starts at kContentTop and
-// moves up by `scroll`.
+// moves up by `scroll`. The rectangle is not cut where the pinned heading covers it; paint and
+// clickable test for that themselves.
 QRect HelpPage::setupLinkRect(int scroll) const { return link_.translated(0, dlg::kContentTop - scroll); }
 
 void HelpPage::paint(QPainter& p, QSize client, int scroll, QPoint hover, const ThemeColours& style) {
-    // The visible area leaves a 1-pixel column on each side and everything above kContentTop.
-    // Painting is clipped to it.
-    const QRect area(1, dlg::kContentTop, client.width() - 2, client.height() - dlg::kContentTop);
+    // The items are clipped to the part of the visible area below the pinned heading, so nothing
+    // shows through the heading and its background need not be filled.
+    const PinnedHeading pinned = pinnedHeading(items_, ItemKind::heading, scroll);
+    const QRect body = areaBelow(pinned.bottom(), client);
     const int textWidth = client.width() - 2 * kSideMargin;
     p.save();
-    p.setClipRect(area);
+    p.setClipRect(body);
     for (const Item& item : items_) {
         const int top = dlg::kContentTop + item.top - scroll;
-        // Items wholly above or below the visible area are skipped.
-        if (top > area.bottom() || top + item.height < area.top()) continue;
+        // Items wholly above or below that part are skipped.
+        if (top > body.bottom() || top + item.height < body.top()) continue;
         switch (item.kind) {
         case ItemKind::heading:
-            p.setFont(dialogBoldFont());
-            p.setPen(style.accent);
-            // The heading text sits 14 px below the item's top, in the rest of its height.
-            p.drawText(QRect(kSideMargin, top + 14, textWidth, item.height - 14),
-                       Qt::AlignLeft | Qt::AlignTop, item.text);
+            paintHeading(p, top, item.height, textWidth, item.text, style);
             break;
         case ItemKind::line:
             p.setFont(dialogBodyFont());
@@ -113,20 +157,31 @@
             p.setFont(dialogBodyFont());
             p.setPen(style.accent);
             p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, item.text);
-            // The underline appears only while the pointer is over the link and inside the visible
-            // area. A link scrolled under the top part therefore does not react.
-            if (box.contains(hover) && area.contains(hover))
+            // The underline appears only while the pointer is over the link and below the pinned
+            // heading. A link scrolled under the heading or the top part therefore does not react.
+            if (box.contains(hover) && body.contains(hover))
                 p.drawLine(box.left(), box.bottom() - 2, box.right(), box.bottom() - 2);
             break;
         }
         }
     }
+    if (pinned.text) {
+        // A heading being pushed out slides up under the top part, so it is clipped to the whole
+        // visible area. The line marks where the content disappears beneath it.
+        const QRect area = areaBelow(dlg::kContentTop, client);
+        const int lineY = pinned.bottom() - 1;
+        p.setClipRect(area);
+        paintHeading(p, pinned.top, pinned.height, textWidth, *pinned.text, style);
+        p.setPen(style.border);
+        p.drawLine(area.left(), lineY, area.right(), lineY);
+    }
     p.restore();
 }
 
 bool HelpPage::clickable(QPoint pos, QSize client, int scroll) const {
-    const QRect area(1, dlg::kContentTop, client.width() - 2, client.height() - dlg::kContentTop);
-    return area.contains(pos) && setupLinkRect(scroll).contains(pos);
+    // The same area as in paint: what the pinned heading covers cannot be clicked.
+    const QRect body = areaBelow(pinnedHeading(items_, ItemKind::heading, scroll).bottom(), client);
+    return body.contains(pos) && setupLinkRect(scroll).contains(pos);
 }
 
 PageAction HelpPage::click(QPoint pos, QSize client, int scroll) {
